CMigration can be given a notifier, so that a caller without a window, such as the command-line tool, learns how a restore or an upgrade went. The migration tests only look at message boxes, so a message that bypassed the notifier, or a box that still popped up beside it, would go unnoticed. Please cover this option: a successful restore, a restore blocked by a missing table or by missing required rows, and upgrades from several stored versions. Success and failure must reach the notifier as the right kind of message, and no message box may appear.

The CMigration constructor takes an optional IUserNotifier, and its header comment says that without one the user is told through message boxes over the dialog. The interface has two methods, information and critical, and exists for routines that have no window of their own. Its comment names the two audiences: message boxes in the program and printed lines in the command-line tool.

The tests exercise only the first audience. The required-rows check reads `boxes.seen()`, compares the title with "Ошибка" and the text with the fixed heading followed by `missing`. The check for a blocked table ends by looking for `log` in the box text and making sure `kRestored` was not shown. Both depend on MessageBoxWatcher, so both describe the path where no notifier is supplied.

This leaves a real gap. Suppose one branch of the restore opened a message box directly and ignored a supplied notifier. With the default notifier, the watcher would still record one box with the right title and text, so the present checks would pass. A command-line caller, however, would get a modal box where nobody may be able to answer it, and its printed output would say nothing about the result.

The simplest tool for this is a small implementation of IUserNotifier inside the test that keeps what it is told. I call it RecordingNotifier. Each record holds the title, the text and a flag that says whether the message came through critical. The flag matters because a title alone does not prove which method was called: a failure sent through information with the title "Ошибка" would look right in a title comparison, yet a tool that separates errors from ordinary output would treat it as success.

I considered extending MessageBoxWatcher to cover both channels, but it is shared test support that watches real windows, and a notifier is a plain object passed to a constructor. Only these tests need the recorder, so it belongs beside their other local helpers. Its interface stays close to the watcher's: `told()` corresponds to `seen()`, and `toldText()` searches for a fragment as `sawText()` does. A reader who knows one can then read the other.

MessageBoxWatcher still has a part in the notifier tests. Each of them creates one before the call and requires `boxes.seen()` to be empty, or unchanged where a box was already expected. This catches a message sent to both channels, which the recorder alone would miss. It also keeps a failing test from hanging, because the watcher answers any box that does appear.

For a successful restore I start from an empty database, since that is the case where the whole job has to be done. The notifier must receive exactly one message, through information, titled "Внимание" and with the text `kRestored`. I also require `checkTables()` to return 0 afterwards, so that the message is backed by a database that really has its tables. If the message went to a box instead, `told()` would have size 0 and the comparison with 1 would fail.

For a restore that cannot create a table I put a view named `log` in the way. The restore must return false, and the single message must be an error titled "Ошибка" whose text contains `log`. The success text must be absent. I do not pin the full wording here, because the neighbouring box check only requires the table name too, and the notifier test should not be stricter about wording than the behaviour it mirrors.

The required-rows failure is better handled inside its existing data-driven test than in a separate one. That test has already arranged a database in which a row cannot come back, and a failed restore probably leaves that obstacle in place. A second migration with a notifier can therefore run against the same database. With `missing` set to `CONFIG id=0`, the box today must read "База данных не восстановлена.\nОтсутствуют записи: CONFIG id=0". The notifier must then receive that same text as one critical message, while the number of boxes stays at 1.

There I compare the recorded title and text with the box that the first migration showed, and do not write the expected string a second time. The box has just been checked against the exact wording, so the comparison is just as strict. It also states the property I care about: the channel may differ, but the message may not. Each data row of that test gets the additional check without a new row.

An upgrade needs its own coverage because it decides from the stored schema version whether to restore at all. I use four starting points: version '102', version '150', version '50' and no `tuning` table. The first two need no restore, so `toldText()` must not find `kRestored`. The other two must restore, so the text must be found. In all four cases `upgrade()` returns true and no box may appear.

The message alone could mislead in that test, so I pair it with an effect on the data. Deleting `windspeed` row 17 before the upgrade leaves the table one row short, and the count returns to 13 only if the restore ran. For '50' the expected flag is true, so both the message and the count of 13 are required. For '102' the flag is false, so neither may occur. Comparing each result with the flag covers both directions.

I do not fix the number of messages an upgrade sends. The restore tests can require exactly one, because the box checks for a restore already require one box. For an upgrade I have no such basis, and an extra informational line for an unusual stored version would not be wrong in itself. Requiring that the success text is present or absent, and that no box appears, is what follows from the documented behaviour.

Lifetimes need a little care. CMigration keeps a raw pointer to the notifier, so each test declares the notifier before the migration and it is destroyed after it. The parent argument is passed as nullptr, which is also its default, because the notifier is the second parameter. The program itself needs no change, and the only include required is the interface header. The opening comment of the tests should also mention the recorder, because results are no longer read solely through queries and boxes.

@@ -5,10 +5,12 @@
  * schema version. One restored database is made in initTestCase and kept in m_seeded for the
  * checks that only read. Every test that changes data builds its own database. Results are read
  * through TestDatabase queries, which give rows as cells joined by '|', and through the message
- * boxes that MessageBoxWatcher reports after a call.
+ * boxes that MessageBoxWatcher reports after a call, or, where a test hands CMigration a notifier,
+ * through the messages that RecordingNotifier keeps.
  */
 #include "data/CDbConnection.h"
 #include "data/CMigration.h"
+#include "data/IUserNotifier.h"
 #include "tests/support/MessageBoxWatcher.h"
 #include "tests/support/TestDatabase.h"
 
@@ -21,6 +23,42 @@
 // Text of the message that a successful restore shows; tests look for it to tell a full restore
 // from a failed one, or from an upgrade that did not restore at all.
 const char *const kRestored = "База данных восстановлена";
+
+// Keeps what a migration tells its user, in place of the message boxes, as a caller without a
+// window would receive it.
+class RecordingNotifier : public IUserNotifier
+{
+public:
+    struct Told
+    {
+        bool isError; // came through critical, not information
+        QString title;
+        QString text;
+    };
+
+    void information(const QString &title, const QString &text) override
+    {
+        m_told.append(Told{false, title, text});
+    }
+    void critical(const QString &title, const QString &text) override
+    {
+        m_told.append(Told{true, title, text});
+    }
+
+    const QList<Told> &told() const { return m_told; }
+    // Whether any message contains the text, as MessageBoxWatcher::sawText tells for boxes.
+    bool toldText(const QString &part) const
+    {
+        for (const Told &message : m_told) {
+            if (message.text.contains(part))
+                return true;
+        }
+        return false;
+    }
+
+private:
+    QList<Told> m_told;
+};
 
 // Every table's columns in order: name, type, NOT NULL, identity kind, default.
 const char *const kColumnsSql =
@@ -80,6 +118,8 @@
     void cleanupTestCase();
     void restoreIntoEmptyDatabase();
     void restoreReportsTablesStillMissing();
+    void restoreTellsTheGivenNotifier();
+    void failedRestoreTellsTheGivenNotifier();
     void checkTablesNamesWhatIsMissing();
     void tableColumns_data();
     void tableColumns();
@@ -97,6 +137,8 @@
     void deletingASubstationCascades();
     void upgradeByVersion_data();
     void upgradeByVersion();
+    void upgradeTellsTheGivenNotifier_data();
+    void upgradeTellsTheGivenNotifier();
     void upgradeFromOldVersionReloadsCatalogue();
 
 private:
@@ -168,6 +210,45 @@
     QCOMPARE(boxes.seen().first().title, QStringLiteral("Ошибка"));
     QVERIFY(boxes.seen().first().text.contains(QLatin1String("log")));
     QVERIFY(!boxes.sawText(QString::fromUtf8(kRestored)));
+}
+
+void TestMigration::restoreTellsTheGivenNotifier()
+{
+    TestDatabase db(TestDatabase::Empty);
+    QVERIFY2(db.ok(), qPrintable(db.error()));
+    // The notifier is declared before the migration, which keeps a pointer to it.
+    RecordingNotifier notifier;
+    CMigration migration(nullptr, &notifier);
+    // The watcher is here to show that no box appears, and to answer one if it does.
+    MessageBoxWatcher boxes;
+    QVERIFY(migration.restoreDatabase());
+    // One ordinary message with the title and text that the box has without a notifier.
+    QCOMPARE(notifier.told().size(), 1);
+    QVERIFY(!notifier.told().first().isError);
+    QCOMPARE(notifier.told().first().title, QStringLiteral("Внимание"));
+    QCOMPARE(notifier.told().first().text, QString::fromUtf8(kRestored));
+    QVERIFY(boxes.seen().isEmpty());
+    // The message is true: no checked table is missing.
+    QCOMPARE(migration.checkTables(), 0);
+}
+
+void TestMigration::failedRestoreTellsTheGivenNotifier()
+{
+    TestDatabase db(TestDatabase::Empty);
+    QVERIFY2(db.ok(), qPrintable(db.error()));
+    // A view takes the name of the journal table, so that table cannot be created.
+    QVERIFY(db.exec("CREATE VIEW log AS SELECT 1 AS x"));
+    RecordingNotifier notifier;
+    CMigration migration(nullptr, &notifier);
+    MessageBoxWatcher boxes;
+    QVERIFY(!migration.restoreDatabase());
+    // One error that names log, no success text, and no box beside it.
+    QCOMPARE(notifier.told().size(), 1);
+    QVERIFY(notifier.told().first().isError);
+    QCOMPARE(notifier.told().first().title, QStringLiteral("Ошибка"));
+    QVERIFY(notifier.told().first().text.contains(QLatin1String("log")));
+    QVERIFY(!notifier.toldText(QString::fromUtf8(kRestored)));
+    QVERIFY(boxes.seen().isEmpty());
 }
 
 void TestMigration::checkTablesNamesWhatIsMissing()
@@ -513,6 +594,17 @@
     QCOMPARE(boxes.seen().first().title, QStringLiteral("Ошибка"));
     QCOMPARE(boxes.seen().first().text,
              QStringLiteral("База данных не восстановлена.\nОтсутствуют записи: ") + missing);
+
+    // The row still cannot come back, so a migration with a notifier fails the same way: it gives
+    // the notifier the message of the box above as an error, and shows no second box.
+    RecordingNotifier notifier;
+    CMigration notifying(nullptr, &notifier);
+    QVERIFY(!notifying.restoreDatabase());
+    QCOMPARE(notifier.told().size(), 1);
+    QVERIFY(notifier.told().first().isError);
+    QCOMPARE(notifier.told().first().title, boxes.seen().first().title);
+    QCOMPARE(notifier.told().first().text, boxes.seen().first().text);
+    QCOMPARE(boxes.seen().size(), 1);
 }
 
 void TestMigration::deletingASubstationCascades()
@@ -587,6 +679,36 @@
         QCOMPARE(db.rows("SELECT db_version FROM tuning"), QStringList{"102"});
 }
 
+void TestMigration::upgradeTellsTheGivenNotifier_data()
+{
+    QTest::addColumn<QString>("arrange");
+    QTest::addColumn<bool>("restored"); // the upgrade restored the database and says so
+    QTest::newRow("current") << "UPDATE tuning SET db_version = '102'" << false;
+    QTest::newRow("newer") << "UPDATE tuning SET db_version = '150'" << false;
+    QTest::newRow("old") << "UPDATE tuning SET db_version = '50'" << true;
+    QTest::newRow("no version table") << "DROP TABLE tuning" << true;
+}
+
+void TestMigration::upgradeTellsTheGivenNotifier()
+{
+    QFETCH(QString, arrange);
+    QFETCH(bool, restored);
+    TestDatabase db;
+    QVERIFY2(db.ok(), qPrintable(db.error()));
+    QVERIFY(db.exec(arrange));
+    // The deleted row comes back only if the restore ran.
+    QVERIFY(db.exec("DELETE FROM windspeed WHERE w_s_id = 17"));
+
+    RecordingNotifier notifier;
+    CMigration migration(nullptr, &notifier);
+    MessageBoxWatcher boxes;
+    QVERIFY(migration.upgrade());
+    // The success text reaches the notifier exactly when the data was restored, and never a box.
+    QCOMPARE(notifier.toldText(QString::fromUtf8(kRestored)), restored);
+    QCOMPARE(db.scalar("SELECT count(*) FROM windspeed") == QLatin1String("13"), restored);
+    QVERIFY(boxes.seen().isEmpty());
+}
+
 void TestMigration::upgradeFromOldVersionReloadsCatalogue()
 {
     TestDatabase db;
